A run always takes the tasks from the top of the list down, so a user who wants one particular task handled first has to delete the tasks above it and add them again. This hurts most when an earlier task is a long download or a live recording. When "开始任务" is pressed while a waiting task, or one that stopped short, is selected, the run should begin with that task. The others should then follow in list order. Without such a selection the order stays as it is today, and the choice counts for the run's first pass only.

The order of a run is fixed in RunTasks. At the start of each pass it walks the row indices from 0 to RowCount() and pushes IdAt(row) into a vector, and the loop below visits that vector front to back. Nothing the user does before pressing the button influences this order. StartTasks simply joins the previous thread and starts a new one that calls RunTasks(context). A task at the bottom of the list therefore waits until the runner has dealt with everything above it, which can take very long when one of those tasks records a live stream.

The window already holds a natural way to express the wish, namely the selected row of the task list. ListView has GetSelection, which gives −1 when no row is selected, and IdAt, which gives 0 for an index out of range. Calling IdAt on the selection therefore yields either a real identity or 0, and 0 is never a row. That lets 0 mean "no choice" throughout, without an extra flag or an optional. It also needs no new control in the window.

The selection has to be read at the right moment. If the runner thread read it, the user could already have clicked another row or deleted one between the button press and the read. GetSelection and IdAt are also two separate operations, and no lock spans both. StartTasks runs on the window thread, where the user's input is handled too, so I read the selection there, just before the thread is created, and capture the identity by value in the lambda. From then on I hold an identity instead of an index, so deleted rows above the chosen task do not redirect the choice to a different one.

Not every selected row is a meaningful choice. A user may have clicked a finished task only to look at it or copy its address, and moving that task to the front would gain nothing. TaskToStartWith therefore asks IsResumableStatus about the selected task's status cell and returns 0 when the answer is no. That is the program's own test for a task the runner takes up, meaning one that waits or whose download or merge stopped short. Using it avoids inventing a second list of status words here.

RunTasks is declared for other files with the context as its only parameter, so its signature must stay. I move its body into a file-local RunTasksFrom, which takes the first task as a second parameter, and RunTasks becomes a call to it with 0. Anyone who calls RunTasks directly still gets the plain list order, even with a row selected. Putting the chosen identity into the shared values would be the other route, but that would need a new member in another file for something only these two functions exchange.

Building the pass moves into TasksOfPass, which collects the identities exactly as before and then moves the chosen one to the front. I use std::rotate over the range from the beginning up to and including the chosen element. Swapping the chosen task with the first one would be shorter, but it would throw the former first task down to the chosen task's old place and so disturb the order of the rest. The rotation only permutes the vector, so no task is added, lost or visited twice because of it.

Take a list with the waiting tasks A, B and C, where C is selected. Under the present lines the pass is A, B, C, whatever is selected. Under the new lines StartTasks passes C's identity on, the search finds it at index 2, and the rotation gives C, A, B. If B is selected instead and its status is "任务完成", TaskToStartWith should return 0, since that word marks neither a waiting nor an interrupted task. The pass is then A, B, C as today.

The choice should hold for one pass only. The surrounding loop repeats passes, and a chosen task whose download failed could otherwise push itself ahead of the others every time. Setting first to 0 right after the first pass is built returns the later passes to plain list order. If the chosen task is deleted before the pass is collected, std::find does not find it and the order falls back to the list as well.

The loop over the pass stays as it is: it still stops when closing is set, and it still looks up each task's current index by identity. The existing comment above the pass also remains true, because rows deleted meanwhile are still skipped and the others keep their place in the pass. Apart from that, the only addition outside these functions is the algorithm header for std::find and std::rotate.

A test should select the last of three waiting tasks, start the run through the button and check that the servers are asked in the order third, first, second. A second case should select a finished task and expect list order, and a third should have no selection at all. It is also worth calling RunTasks directly with a row selected, to pin down that this entry point ignores the selection. Changing the selection right after the click should not alter the order either.

@@ -1,5 +1,6 @@
 #include "tasks/task_runner.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "http/http_request.h"
@@ -11,6 +12,34 @@
 #include "tasks/task_list.h"
 #include "tasks/task_request_policy.h"
 #include "tasks/task_status.h"
+
+// RunTasks with a task that the first pass visits before all others (0:
+// none, every pass goes by the list).
+static void RunTasksFrom(AppContext& context, ListView::RowId first);
+
+// The task the user wants a run to begin with: the selected one, when the
+// runner would take it up at all. 0 when no row is selected, or when the
+// selected task is not one that waits or stopped short.
+static ListView::RowId TaskToStartWith(AppContext& context) {
+  ListView& tasks = context.window.超级列表框_任务;
+  const ListView::RowId selected = tasks.IdAt(tasks.GetSelection());
+  if (selected == 0) return 0;
+  if (!IsResumableStatus(TaskCell(context, selected, task_column::kStatus))) return 0;
+  return selected;
+}
+
+// The tasks of one pass, by identity: `first` at the front when it is in the
+// list, the others behind it in list order.
+static std::vector<ListView::RowId> TasksOfPass(const ListView& tasks, ListView::RowId first) {
+  std::vector<ListView::RowId> pass;
+  const int rows = tasks.RowCount();
+  for (int row = 0; row < rows; ++row) pass.push_back(tasks.IdAt(row));
+  if (first == 0) return pass;
+  const auto chosen = std::find(pass.begin(), pass.end(), first);
+  // Rotated, not swapped: the tasks above it only move down by one place.
+  if (chosen != pass.end()) std::rotate(pass.begin(), chosen, chosen + 1);
+  return pass;
+}
 
 void StartTasks(AppContext& context) {
   MainWindow& window = context.window;
@@ -29,7 +58,11 @@
   // The previous run has ended (the button was enabled again by it), so
   // joining its thread returns at once.
   if (context.shared.TaskRunnerThread.joinable()) context.shared.TaskRunnerThread.join();
-  context.shared.TaskRunnerThread = std::thread([&context] { RunTasks(context); });
+  // Read here, on the window thread, and kept by identity: the user may move
+  // the selection or delete rows as soon as the run is under way.
+  const ListView::RowId first = TaskToStartWith(context);
+  context.shared.TaskRunnerThread =
+      std::thread([&context, first] { RunTasksFrom(context, first); });
 }
 
 int CountWaitingTasks(AppContext& context) {
@@ -76,16 +109,19 @@
     SetTaskStatus(context, job.id, task_status::kCertificateInvalid);
 }
 
-void RunTasks(AppContext& context) {
+void RunTasks(AppContext& context) { RunTasksFrom(context, 0); }
+
+static void RunTasksFrom(AppContext& context, ListView::RowId first) {
   MainWindow& window = context.window;
   ListView& tasks = window.超级列表框_任务;
   SharedValues& shared = context.shared;
   do {
     // The tasks of this pass, by identity: rows deleted meanwhile are
     // skipped, and the others keep their place in the pass.
-    std::vector<ListView::RowId> pass;
-    const int rows = tasks.RowCount();
-    for (int row = 0; row < rows; ++row) pass.push_back(tasks.IdAt(row));
+    const std::vector<ListView::RowId> pass = TasksOfPass(tasks, first);
+    // The user's choice holds for the first pass: a chosen task that stops
+    // short does not go ahead of the others again.
+    first = 0;
     for (ListView::RowId task : pass) {
       if (shared.closing) break;
       const int row = tasks.IndexOf(task);
